The HID change handler is called as soon as an interface's arrival notice comes in. An interface that cannot be opened at that moment is then left out of the list or shown as not openable. When it becomes usable a moment later, nothing tells the program, so the stale entry stays until some unrelated device change. HidSystem promises that a new interface is announced once it can be opened. For about a second after an arrival, the handler should be called again whenever what the interface allows has changed. The prompt first call should stay, and an interface that never changes should cause no extra calls.

An arrival notice reaches NoticeProc, which takes the path from it, counts that path in the shared HidArrivals and calls notice(). If no call is due yet, notice() schedules one on the loop with a delay of 0. That call clears due and runs the handler. After that, nothing in Notices remembers that an interface has just arrived.

This is too little for a device that is still coming up. The handler is told that it is time to call list() again, and at that moment the interface may not be describable, or may be describable without being open to reading and writing. HidAccess distinguishes these cases: read_write means that open() will succeed, while none and in_use mean that it is refused. If the answer improves 300 ms later, no message has to follow, so the handler is not called and the program keeps what it read the first time.

The comment on watch_changes promises more than that. It says a new interface is announced once it can be opened, or after about a second when it cannot. The Windows side announces at once and never looks again, so the first half of that promise fails for an interface that is slow to open. hid_system.cpp hands its on_change straight to WatchHidNotices, so the follow-up belongs here, where the arrival is known.

The most literal solution would hold the first call back until the interface opens or a second has passed. I decide against it. A burst can contain the arrival of one interface and the removal of another, and both share the single due call, so holding it back would delay news that is already complete. It would also change the timing for every caller. I keep the prompt call and add another one only when there is something new to read.

So Notices keeps a map of newcomers, keyed by the lower-cased path. Each entry holds the path as the notice spelled it, the time on the loop's clock at which to give up, and the last answer to the question of what the interface allows. I ask that question through DescribeHid, which opens one interface and returns its HidDeviceInfo, including the access field. A CreateFile probe of my own would be cheaper, but it would be a second opinion on what counts as openable, and the two could drift apart. The listing probably relies on DescribeHid as well, though I still have to check that.

The remembered answer is an optional HidAccess and not just a flag for openable. A keyboard interface that another part of the system holds may never reach read_write, yet it can go from not describable at all to describable with no access. That also changes what list() returns, so the handler should hear of it. Comparing each answer with the previous one covers both transitions.

The order inside the scheduled call matters. It clears due, asks the newcomers, sets the timer if any remain, and only then runs the handler. Because the asking comes before the handler reads its list, a change that falls between the two shows up as a difference at the next asking. The worst result is one superfluous call, never a missed one. If I asked after the handler, a change in that gap would be recorded as the first answer and lost.

Take a path X whose arrival comes in when loop.now() is 5000, and which opens for reading and writing from 5250 on. Under the present lines the handler runs once, right after 5000, and never again for X. Under the new lines the first asking finds nothing, the handler runs, and X stays in newcomers with give_up_at at 6000. Further askings follow at about 5100, 5200 and 5300. The one at 5300 sees read_write where there was no answer, drops X and calls notice(), so the handler runs a second time and can list X as openable.

Now take a path that can never be described. Its first answer is empty, which equals the empty answer stored on arrival, and so is every later one. The askings continue until one happens at 6000 or later, and then the entry is dropped. The handler has run once, exactly as it does today. An interface that is already openable when the first call runs is dropped by that first asking, so it causes no timer at all.

Removal needs handling too. If a newcomer is unplugged during its second, asking it further is pointless, and its answer could change from none to nothing and cause a call that the removal notice already causes. The function that reads the path today accepts DBT_DEVICEARRIVAL only, so I let it accept DBT_DEVICEREMOVECOMPLETE as well and rename it InterfacePath. NoticeProc then has to separate the two events, because only an arrival may raise the count behind id_of. A second arrival of the same path replaces its entry and starts the wait afresh.

Lifetime is the delicate part, since a handler may end the watch. Today the scheduled lambda holds a weak reference to the handler and locks it before touching anything. There will now be two kinds of scheduled call, one with a delay of 0 and one with a delay of 100 ms, and both need the same protection. I move it into one helper, later, which takes the delay and the member function to run. The locked pointer keeps the std::function alive while it runs, and the handler call is the last thing tell does, so nothing of Notices is touched once the watch may be gone.

A single timer serves all newcomers. The asking flag prevents a second one from being set when several interfaces of one device arrive together, which is common for composite devices. When an asking finds a change, it goes through notice() and does not call the handler directly, so it folds into a call that is already due. Since the loop runs its callbacks one at a time on its own thread, these fields need no lock.

The cost is modest. At 100 ms intervals over 1000 ms, an interface that never becomes openable is asked roughly eleven times. DescribeHid runs on the loop's thread, but a handler that calls list() probably does the same work for every interface present. A longer interval would save a few opens at the price of a visibly slower reaction, and 100 ms seems a fair middle.

A test should pin down that an arrival with a path that cannot be opened gives one handler call and no second one after more than a second on the loop. It should also check that the id still changes on arrival and not on removal, and that destroying the watch while a newcomer is pending leaves later loop turns harmless. The transition from refused to openable needs a device that changes its answer, so that case probably has to be checked on real hardware.

@@ -1,13 +1,17 @@
 /*
  * Watches for HID interfaces arriving and leaving through a hidden message-only window registered
  * for HID-class device-interface notices. NoticeProc runs when the thread's messages are
- * dispatched: it counts each arrival's path in the shared HidArrivals and asks Notices to call the
- * handler. Notices folds a burst of messages into one call scheduled on the loop. NoticeWatch owns
+ * dispatched: it passes the path of each arrival and removal to Notices and asks it to call the
+ * handler. Notices counts the arrivals in the shared HidArrivals and folds a burst of messages into
+ * one call scheduled on the loop. An interface that cannot be opened yet is asked again for about a
+ * second, and the handler is called again when its answer changes. NoticeWatch owns
  * the window and the registration, creates both in start and releases them when destroyed, while
  * HidArrivals turns a path and its arrival count into a device id.
  */
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/windows/hid_api.h"
 #include "platform/windows/internal.h"
@@ -23,6 +27,28 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An interface that cannot be opened yet is asked again every ask_again_ms, until settle_ms after
+// its arrival notice.
+constexpr std::int64_t ask_again_ms = 100;
+constexpr std::int64_t settle_ms = 1000;
+
+// An interface that has arrived and has not yet been found open to reading and writing.
+struct Newcomer {
+  // As the notice spelled it.
+  std::string path;
+  // On the loop's clock.
+  std::int64_t give_up_at = 0;
+  // The last answer; nothing before the first asking or when the device could not be described.
+  std::optional<HidAccess> access;
+};
+
+// What the interface at `path` allows now; nothing when it cannot be described.
+std::optional<HidAccess> AccessOf(const std::string& path) {
+  const std::optional<HidDeviceInfo> info = DescribeHid(path);
+  if (!info) return std::nullopt;
+  return info->access;
 }
 
 // What the window tells. The call goes through the loop rather than from the
@@ -34,20 +60,72 @@
   // Set while a call is scheduled and cleared just before it runs, so messages in between schedule
   // nothing more.
   bool due = false;
+  // The arrivals not yet found openable, by lower-cased path.
+  std::map<std::string, Newcomer> newcomers;
+  // Set while the next asking is scheduled, so one timer serves all newcomers.
+  bool asking = false;
+
+  void arrived(const std::string& path) {
+    arrivals->arrived(path);
+    // A second arrival of the same path starts the wait afresh.
+    newcomers.insert_or_assign(Lowered(path),
+                               Newcomer{path, loop.now() + settle_ms, std::nullopt});
+  }
+
+  void removed(const std::string& path) { newcomers.erase(Lowered(path)); }
 
   void notice() {
     if (due) return;
     due = true;
-    // The scheduled call holds only a weak reference to the handler: once the watch is destroyed,
-    // the lock fails and the call does nothing. Because due is cleared before the handler runs, a
-    // change during the call schedules another.
+    later(0, &Notices::tell);
+  }
+
+  // Runs `step` on the loop. The scheduled call holds only a weak reference to the handler: once
+  // the watch is destroyed, the lock fails and the call does nothing. While the step runs, `held`
+  // keeps the handler alive, even if the handler ends the watch.
+  void later(std::int64_t delay_ms, void (Notices::*step)()) {
     std::weak_ptr<std::function<void()>> alive = on_change;
-    loop.schedule(0, [this, alive] {
-      const auto handler = alive.lock();
-      if (!handler) return;
-      due = false;
-      (*handler)();
+    loop.schedule(delay_ms, [this, alive, step] {
+      if (const auto held = alive.lock()) (this->*step)();
     });
+  }
+
+  // Because due is cleared first, a change during the call schedules another. The newcomers are
+  // asked before the handler runs, so the next asking finds whatever changes in between. The
+  // handler comes last, as it may destroy this object.
+  void tell() {
+    due = false;
+    ask();
+    ask_later();
+    (*on_change)();
+  }
+
+  // Asks each newcomer what it allows now, and drops it once it can be opened or its time is up.
+  // True when an answer differs from the one before.
+  bool ask() {
+    const std::int64_t now = loop.now();
+    bool changed = false;
+    for (auto it = newcomers.begin(); it != newcomers.end();) {
+      Newcomer& newcomer = it->second;
+      const std::optional<HidAccess> access = AccessOf(newcomer.path);
+      if (access != newcomer.access) changed = true;
+      newcomer.access = access;
+      const bool done = access == HidAccess::read_write || now >= newcomer.give_up_at;
+      it = done ? newcomers.erase(it) : std::next(it);
+    }
+    return changed;
+  }
+
+  void ask_later() {
+    if (asking || newcomers.empty()) return;
+    asking = true;
+    later(ask_again_ms, &Notices::ask_again);
+  }
+
+  void ask_again() {
+    asking = false;
+    if (ask()) notice();
+    ask_later();
   }
 };
 
@@ -56,12 +134,13 @@
          event == DBT_DEVICEREMOVECOMPLETE;
 }
 
-// The interface's path from an arrival notice; empty for any other notice.
-std::string ArrivedPath(WPARAM event, LPARAM data) {
+// The interface's path from an arrival or removal notice; empty for any other notice.
+std::string InterfacePath(WPARAM event, LPARAM data) {
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-  // Only the arrival of a device interface, in a notice at least the size of the structure,
-  // carries a name; anything else gives an empty path and so counts no arrival.
-  if (event != DBT_DEVICEARRIVAL || header == nullptr ||
+  // Only the arrival or removal of a device interface, in a notice at least the size of the
+  // structure, carries a name; anything else gives an empty path and so counts as neither.
+  const bool named = event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+  if (!named || header == nullptr ||
       header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
       header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) {
     return {};
@@ -86,8 +165,12 @@
     // finds null and is answered without counting.
     auto* notices = reinterpret_cast<Notices*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (notices != nullptr) {
-      if (const std::string path = ArrivedPath(wparam, lparam); !path.empty()) {
-        notices->arrivals->arrived(path);
+      if (const std::string path = InterfacePath(wparam, lparam); !path.empty()) {
+        if (wparam == DBT_DEVICEARRIVAL) {
+          notices->arrived(path);
+        } else {
+          notices->removed(path);
+        }
       }
       notices->notice();
     }
